The tests promise that each engine call ends in exactly one callback, but some of them would not notice if that broke. Exports and deletions with empty metadata, with a container that has no zones, and with a zone listing that gives no list never look at how often the callback ran. No deletion checks the thread its callback arrives on. The transformer tests keep only the last result, so a repeated, late or off-thread completion passes. Make these cases fail when a callback is repeated or missing, and have exports, deletions and transformations all verify the calling thread.

The promise under test has two halves: a call reports once, and it reports on the main queue. The helpers already gather most of what is needed. `exportRecords` returns an outcome with `calls` and `onMainThread`, and `deleteAll` returns a pair whose first half is the completion count. The weakness is that several tests never read those values, and that the `transform` helper does not collect them at all.

The empty-metadata test shows this most clearly. It checks `none.result` and `none.onMainThread` but not `none.calls`, and it takes `.second` of `deleteAll({})`, which throws the count away. Further down it binds `calls` from the deletion of a container without zones and then ignores it. The case where the zone listing gives no list has the same gap: `noZones.calls` is not read, and the deletion is again reduced to `.second`.

Suppose `deleteData` with empty metadata reports success twice. `runUntil` stops waiting once `calls > 0` holds, then lets the cloud workers finish and drains the main queue once more, so `calls` ends at 2. Under the present lines `deleteAll({}).second->isSuccess()` is still true and the test passes. Once the test binds the count and asserts that it equals 1, the value 2 fails it. The data is already there, so these cases only need to look at it.

I want `ASSERT_EQ` rather than `EXPECT_EQ` for these counts, and I want it before the result is used. If the callback never comes, `runUntil` gives up after a minute with a failed assertion, but that assertion only returns from `runStepsUntil`, which `runUntil` calls. The helper carries on and hands back an empty optional, which the test then dereferences with `->`. That is undefined behaviour. Asserting the count first ends the test with a clear failure instead.

That is also why the count stays in the tests for exports and deletions. Both helpers return a value, and a fatal gtest assertion can only be used in a function that returns void, so a helper could not stop the test at that point. The thread is different, because nothing after it depends on the answer. A non-fatal `EXPECT_TRUE` inside each helper is enough, and it covers each test that uses the helper without anyone having to remember it.

For exports the thread check is one more line, since `onMainThread` is already recorded. For deletions the helper has to take the caller's thread id before the call and compare it in the completion, as `exportRecords` does. I considered returning the flag as well, but the pair is unpacked with two-name structured bindings, and a third member would break each of those for no gain. The existing check on `none.onMainThread` stays, because it states that test's own point.

The transformer helper needs more work. Its completion only assigns `result`, so a second call silently overwrites the first. There is also a timing gap: `runUntil` waits for the cloud workers, whereas a transformer works on its own `dispatchQueue`. A second completion could still be pending on that queue when the helper returns. It would then write through a reference to a `result` that no longer exists, and no check would see it.

So `transform` should count its completions, note the thread, and after `runUntil` wait for `transformer.dispatchQueue` to become idle before draining the main queue again. The order matters: the transformer's completion comes on the main queue, so its own queue has to finish first and the drain then delivers whatever it posted. If a transformer reported the sample's two pieces twice, today's helper would return the two pieces and the size check would pass. The new helper sees `calls` equal to 2 and `EXPECT_EQ(calls, 1)` fails. This check belongs in the helper because it returns bare pieces, so its callers have no count to look at.

Failure results need a little care too. `result->value()` on a failed result throws from `std::get`, and on an empty optional it is undefined. I would record a test failure and return an empty map in both cases. The callers that look up a piece with `at` then get an ordinary exception, which gtest also reports as a failure. In the same spirit, the deletion without a zone list should assert that it failed before it reads `error()`, so that an unexpected success is reported as such.

None of this asks anything new of the engine. Its header says that each call reports exactly once on the main queue, and the transformers' header says that their completion comes on the main queue. The test thread is the one that drains that queue, so correct behaviour gives a count of 1 and a matching thread id in each of these cases. The comment at the top describes what the helpers do, so it should mention the thread check as well.

@@ -3,8 +3,8 @@
  * container's zones and record pages, delete removes every zone, and empty metadata, missing
  * zones, missing databases and injected faults each end in exactly one callback. A second fixture
  * feeds hand-made records to the JSON and CSV transformers and parses the pieces back to check
- * every field. Each fixture helper starts one engine call, pumps the run loop until the callback
- * has run, and returns what the callback delivered.
+ * every field. Each fixture helper starts one call, pumps the run loop until the callback has run,
+ * checks that the callback came on the calling thread, and returns what it delivered.
  */
 #include "CloudWait.h"
 
@@ -64,19 +64,24 @@
             out.result = std::move(r);
         });
         runUntil([&] { return out.calls > 0; });
+        EXPECT_TRUE(out.onMainThread);
         return out;
     }
     // The same pattern as exportRecords, for deletion: it returns the completion count together
-    // with the result.
+    // with the result. The thread is checked here and not returned.
     std::pair<int, std::optional<Result<DeletedZones>>> deleteAll(Metadata metadata) {
         int calls = 0;
+        bool onMainThread = false;
         std::optional<Result<DeletedZones>> result;
         auto engine = std::make_shared<GDPR>(std::move(metadata), ContainerNames{});
+        const auto main = std::this_thread::get_id();
         engine->deleteData([&](Result<DeletedZones> r) {
             ++calls;
+            onMainThread = std::this_thread::get_id() == main;
             result = std::move(r);
         });
         runUntil([&] { return calls > 0; });
+        EXPECT_TRUE(onMainThread);
         return {calls, std::move(result)};
     }
 };
@@ -84,18 +89,24 @@
 TEST_F(GDPRTest, EmptyMetadataAndEmptyZoneListsComplete) {
     // An empty metadata map has no containers to visit, so the export succeeds with nothing in it,
     // and the completion still arrives on the test's thread.
+    // The count is asserted before each result is used: without a completion there is no result.
     auto none = exportRecords({});
+    ASSERT_EQ(none.calls, 1);
     ASSERT_TRUE(none.result->isSuccess());
     EXPECT_TRUE(none.result->value().empty());
     EXPECT_TRUE(none.onMainThread);
-    EXPECT_TRUE(deleteAll({}).second->isSuccess());
+    auto [noneCalls, noneDeleted] = deleteAll({});
+    ASSERT_EQ(noneCalls, 1);
+    EXPECT_TRUE(noneDeleted->isSuccess());
 
     // A container whose double holds no zones gets no entry in the export at all, whereas deletion
     // below gives it an entry with an empty zone list.
     auto empty = exportRecords({{container, {"CD_CustomColorCombination"}}});  // no zones at all
+    ASSERT_EQ(empty.calls, 1);
     ASSERT_TRUE(empty.result->isSuccess());
     EXPECT_TRUE(empty.result->value().empty());
     auto [calls, deleted] = deleteAll({{container, {}}});
+    ASSERT_EQ(calls, 1);
     ASSERT_TRUE(deleted->isSuccess());
     EXPECT_TRUE(deleted->value().at(container).empty());
 }
@@ -152,9 +163,13 @@
     absent->setZoneListAnswer(kit::CloudDatabaseDouble::ZoneListAnswer::Absent);
     kit::CloudContainer silent("silent", absent);
     auto noZones = exportRecords({{silent, {"T"}}});
+    ASSERT_EQ(noZones.calls, 1);
     ASSERT_FALSE(noZones.result->isSuccess());
     EXPECT_EQ(noZones.result->error().noZonesContainer, silent);
-    EXPECT_TRUE(deleteAll({{silent, {}}}).second->error().isNoZones());
+    auto [silentCalls, silentDeleted] = deleteAll({{silent, {}}});
+    ASSERT_EQ(silentCalls, 1);
+    ASSERT_FALSE(silentDeleted->isSuccess());
+    EXPECT_TRUE(silentDeleted->error().isNoZones());
 }
 
 TEST_F(GDPRTest, APartialZoneDeletionFailsTheDeletionButDeletesTheRest) {
@@ -187,11 +202,30 @@
         // piece.
         return {{container, {{"CD_CustomColorCombination", {full, sparse}}, {"CD_LargeCombination", {}}}}};
     }
+    // Checks that the completion came exactly once, on the calling thread and with a success, and
+    // returns its pieces; without a success it returns no pieces.
     template <class T>
     Pieces transform(T& transformer, Records records, const ContainerNames& names) {
+        int calls = 0;
+        bool onMainThread = false;
         std::optional<Result<Pieces>> result;
-        transformer.transformData(std::move(records), names, [&](Result<Pieces> r) { result = std::move(r); });
-        runUntil([&] { return result.has_value(); });
+        const auto main = std::this_thread::get_id();
+        transformer.transformData(std::move(records), names, [&](Result<Pieces> r) {
+            ++calls;
+            onMainThread = std::this_thread::get_id() == main;
+            result = std::move(r);
+        });
+        runUntil([&] { return calls > 0; });
+        // runUntil waits for the cloud workers, but the transformer works on a queue of its own:
+        // that one has to be idle too before a second completion can be ruled out.
+        transformer.dispatchQueue->waitUntilIdle();
+        kit::RunLoop::main().drainMainQueue();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMainThread);
+        if (!result || !result->isSuccess()) {
+            ADD_FAILURE() << "the transformer delivered no pieces";
+            return {};
+        }
         return result->value();
     }
 };
